Several rules in this window's code are written out more than once. The sixteen fields of the risk page are named in one list when the page is cleared and again when it is filled, so a new field can be filled but never cleared. The test for a blank date field is spelled three ways, and the collections and payments listings repeat the same setup. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. What the user sees, prints and gets as defaults must stay exactly as it is.

The clearest duplication is on the risk page. `CalculaRiesgoCliente` clears the page by looping over a written-out list of sixteen `QLineEdit` pointers, and `MuestraRiesgo` names the same sixteen fields again to fill them. In `MuestraRiesgo`, twelve of them sit in a local table of pairs indexed by `Linea`, and the other four, `ETotalActual`, `ETotalAnterior`, `EOtorgado` and `ERiesgo`, each have a `setText` call of their own.

Nothing ties the two lists together. The comment in `MuestraRiesgo` says that a new line of the risk page needs one more row in its table, but it does not mention the clearing list. Whoever follows that comment gets a field that fills correctly and is never cleared. The mistake stays hidden as long as calculations succeed, because the new figures overwrite the old text. It shows when a calculation fails, since the field then keeps the previous customer's amount on a page that is meant to be blank.

The second case is the question of whether a date field is blank. `RangoCaucion` copies the trimmed text into `digitos`, removes the slashes, trims again and tests for empty. `FiltroPendientes` does the same in one expression over `t`, and `DefectoIntro` does it over `Campo->text()` with the result negated. The rule is the same in all three, but a reader has to compare the expressions carefully to be sure of it.

The third case is smaller. `ListaCobros` and `ListaPagos` pass `Lista` two lambdas with identical statements: propose the printer through `TipoSalidaImpresora`, then call `PendientesTesoreria::Prepara` with the same five arguments. Only the name given to `Lista` and the forced value of `f.Pagos` differ between the two functions. The comment that explains the printer setting stands in one of them and is missing from the other.

For the risk page I want one list in which each entry holds a field and the figure it shows. `CamposRiesgo` builds it from the window, whose field pointers and `Riesgo()` accessor are public, so a free function in the unnamed namespace is enough and the class declaration does not change. Clearing uses only the `Campo` of each entry, and filling passes its `Valor` through `Cifra`. The four fields that did not fit the pair table become ordinary entries.

I considered keeping the table of pairs and sharing only that. It would cover the twelve fields that have a `Linea` index and leave the other four named in both functions, which is the same problem on a smaller scale. Clearing every `QLineEdit` found under `TabRiesgoCliente` would also avoid a second list, but it makes the result depend on which widgets the page happens to contain, and that would have to be checked. An explicit list says what it covers.

I return a `std::vector` rather than a `std::array` of sixteen. With a fixed size, forgetting an entry still compiles and leaves a value-initialised element with a null pointer, which the clearing loop would then dereference. The vector takes its length from the entries written, so there is no count to keep in step. It costs one small allocation each time the page is cleared or filled, which is negligible next to a calculation that reads the database. The file gets its own `<vector>` include for it.

One detail of ordering deserves attention. `CalculaRiesgoCliente` clears the fields before it resets `riesgo_`, so the list built at that moment carries the previous customer's figures in `Valor`. That is harmless, because the loop only calls `clear()` on `Campo` and the list is discarded afterwards. When `MuestraRiesgo` runs, it builds a fresh list and therefore reads the figures that `riesgo_` holds by then. I keep the entries in the order in which the fields are filled today.

As an example, take a result where `Otorgado` is 100, `SumaTotal` is 250 and `Disponible` is -150. Today `MuestraRiesgo` writes `Cifra(250)` into `ETotalActual`, `Cifra(100)` into `EOtorgado` and `Cifra(-150)` into `ERiesgo`, and then colours `ERiesgo` red because `Disponible` is below zero. With the shared list the same three values reach the same three fields through the loop. The style sheet statement stays where it is, after the texts, and still reads `riesgo_.Disponible` directly.

For dates I extract only the question, as `FechaEnBlanco`, and leave each answer where it is. `RangoCaucion` returns a null `QDate`, `FiltroPendientes` returns an empty string, and `DefectoIntro` writes "01/01/01" or "31/12/50". Sharing a whole conversion would be wrong, because one place needs a day and another needs the text as typed. The helper takes a `QString` and works on a copy, so the caller's text is untouched and `t` can still be used afterwards.

A field holding two slashes with spaces around them shows that the three forms agree. In `RangoCaucion`, `t` still contains both slashes after trimming, `digitos` is left with only spaces, and the second trim empties it, so the result is a null `QDate`. `FechaEnBlanco(t)` removes the slashes, trims and finds nothing, with the same result. For "15/03" the digits survive in both versions, so the text goes on to `CobrosPagos::FechaDatos` as before. Whether the outer blanks are trimmed before or after the slashes are removed makes no difference to the test.

For the listings, `PreparaPendientes` takes the report and the filter and holds the two shared statements together with the comment about the printer. `ListaCobros` and `ListaPagos` remain separate functions, each forcing its own `f.Pagos` and passing its own name to `Lista`. Merging them into a single function with a flag would gain little, and both are public commands of the window that have to keep their names. A member function would need a new declaration in the class, which two shared statements do not justify.

Two comments have to follow the code. The remark that a new line needs one more row moves to the shared list and now holds for clearing as well as for filling. The explanation that `ERiesgo` shows what is left of the granted risk, while the granted amount is in `EOtorgado`, moves beside the `ERiesgo` entry, because the assignment it described is now part of the list.

The existing tests already call `CalculaRiesgoCliente`, `BListaCobrosClick` and the credit-and-surety command, and they should pass unchanged. If I add a test, the most useful one calculates a customer successfully, makes the next calculation fail, and checks that all sixteen fields are empty. A second could compare each field with its own figure in `Riesgo()`, using different amounts throughout, since the likeliest slip in a list like this is a current field paired with an `Anterior` value. For dates, a slashes-only field and a partial date such as "15/03" cover both answers of the helper.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -27,6 +28,46 @@
 // sixteen fields at once.
 QString Cifra(double v) { return fb::formatNumber(v, QStringLiteral("###,###,###.##")); }
 
+// One field of the risk page and the figure it shows.
+struct TCampoRiesgo {
+    QLineEdit* Campo;
+    double Valor;
+};
+
+// The fields of the risk page, each with its figure in Riesgo(). The page is both cleared and
+// filled through this list, so a new line of the page needs its fields here and nowhere else.
+std::vector<TCampoRiesgo> CamposRiesgo(const THTESORERIAEXTRACTOS& w) {
+    using namespace RiesgoClientes;
+    const auto& r = w.Riesgo();
+    return {{w.ETotalCobrosAct, r.Total[EnCobros]},
+            {w.ETotalCobrosAnt, r.Anterior[EnCobros]},
+            {w.ETotalCobradoAct, r.Total[Cobrado]},
+            {w.ETotalCobradoAnt, r.Anterior[Cobrado]},
+            {w.ETotalPendienteAct, r.Total[Pendiente]},
+            {w.ETotalPendienteAnt, r.Anterior[Pendiente]},
+            {w.ERiesgoAct, r.Total[RiesgoBancario]},
+            {w.ERiesgoAnt, r.Anterior[RiesgoBancario]},
+            {w.EPendienteContabilizarAct, r.Total[PendienteContabilizar]},
+            {w.EPendienteContabilizarAnt, r.Anterior[PendienteContabilizar]},
+            {w.EAlbaranesAct, r.Total[Albaranes]},
+            {w.EAlbaranesAnt, r.Anterior[Albaranes]},
+            {w.ETotalActual, r.SumaTotal},
+            {w.ETotalAnterior, r.SumaAnterior},
+            {w.EOtorgado, r.Otorgado},
+            // ERiesgo shows Disponible, what is left of the granted risk. The granted amount
+            // itself is in EOtorgado.
+            {w.ERiesgo, r.Disponible}};
+}
+
+// A date field holding only slashes and blanks counts as empty.
+bool FechaEnBlanco(const QString& texto) { return QString(texto).remove(u'/').trimmed().isEmpty(); }
+
+// The listing of pending collections or payments, whichever the filter's Pagos says.
+void PreparaPendientes(IBQReportGet& l, const PendientesTesoreria::TFiltro& f) {
+    l.TipoSalidaImpresora = tsImpresora;  // the output dialog proposes the printer
+    PendientesTesoreria::Prepara(l, DMFactu().DataFactu, f, TAp().NombreEmpresa, TAp().Periodo);
+}
+
 }  // namespace
 
 // The risk tab is brought forward and all sixteen fields are cleared, and riesgo_ is reset, before
@@ -34,11 +75,7 @@
 // Riesgo(), not those of the previous customer.
 void THTESORERIAEXTRACTOS::CalculaRiesgoCliente(double Otorgado, int Codigo) {
     PTesoreriaExtractos->setCurrentWidget(TabRiesgoCliente);
-    for (QLineEdit* e :
-         {ETotalCobrosAct, ETotalCobrosAnt, ETotalCobradoAct, ETotalCobradoAnt, ETotalPendienteAct, ETotalPendienteAnt,
-          ERiesgoAct, ERiesgoAnt, EPendienteContabilizarAct, EPendienteContabilizarAnt, EAlbaranesAct, EAlbaranesAnt,
-          ETotalActual, ETotalAnterior, EOtorgado, ERiesgo})
-        e->clear();
+    for (const auto& c : CamposRiesgo(*this)) c.Campo->clear();
     riesgo_ = {};
     // The calculation runs inside the command helper. When it returns false, MuestraRiesgo is
     // skipped and the page stays blank.
@@ -51,28 +88,7 @@
 }
 
 void THTESORERIAEXTRACTOS::MuestraRiesgo() {
-    using namespace RiesgoClientes;
-    // Each row pairs the current and previous-period field of one line with its Linea index into
-    // Total and Anterior. A new line of the risk page needs one more row here.
-    const struct {
-        QLineEdit *act, *ant;
-        Linea linea;
-    } lineas[] = {{ETotalCobrosAct, ETotalCobrosAnt, EnCobros},
-                  {ETotalCobradoAct, ETotalCobradoAnt, Cobrado},
-                  {ETotalPendienteAct, ETotalPendienteAnt, Pendiente},
-                  {ERiesgoAct, ERiesgoAnt, RiesgoBancario},
-                  {EPendienteContabilizarAct, EPendienteContabilizarAnt, PendienteContabilizar},
-                  {EAlbaranesAct, EAlbaranesAnt, Albaranes}};
-    for (const auto& l : lineas) {
-        l.act->setText(Cifra(riesgo_.Total[l.linea]));
-        l.ant->setText(Cifra(riesgo_.Anterior[l.linea]));
-    }
-    ETotalActual->setText(Cifra(riesgo_.SumaTotal));
-    ETotalAnterior->setText(Cifra(riesgo_.SumaAnterior));
-    EOtorgado->setText(Cifra(riesgo_.Otorgado));
-    // ERiesgo shows Disponible, what is left of the granted risk. The granted amount itself is in
-    // EOtorgado.
-    ERiesgo->setText(Cifra(riesgo_.Disponible));
+    for (const auto& c : CamposRiesgo(*this)) c.Campo->setText(Cifra(c.Valor));
     // A risk already spent is shown in red; it stops nothing.
     ERiesgo->setStyleSheet(riesgo_.Disponible < 0 ? QStringLiteral("color: red;") : QString());
 }
@@ -97,9 +113,7 @@
     // ErrorConversion, which the click handler catches.
     const auto fecha = [](const TIBEditGet* e) {
         const QString t = e->text().trimmed();
-        QString digitos = t;
-        digitos.remove(u'/');
-        if (digitos.trimmed().isEmpty()) return QDate();
+        if (FechaEnBlanco(t)) return QDate();
         const QDate d = CobrosPagos::FechaDatos(t, TAp().Periodo);
         if (!d.isValid()) throw FuncionesTexto::ErrorConversion(QStringLiteral("'%1' no es una fecha válida").arg(t));
         return d;
@@ -148,7 +162,7 @@
     f.Pagos = TipoLista == 1;
     const auto fecha = [](const TIBEditGet* e) {
         QString t = e->text().trimmed();
-        return QString(t).remove(u'/').trimmed().isEmpty() ? QString() : t;
+        return FechaEnBlanco(t) ? QString() : t;
     };
     f.FechaFacturaD = fecha(EFechaFacturaD);
     f.FechaFacturaH = fecha(EFechaFacturaH);
@@ -181,20 +195,14 @@
     // Pagos is forced here whatever TipoLista says, so calling ListaCobros directly always lists
     // collections.
     f.Pagos = false;
-    return Lista("Cobros pendientes", [&](IBQReportGet& l) {
-        l.TipoSalidaImpresora = tsImpresora;  // the output dialog proposes the printer
-        PendientesTesoreria::Prepara(l, DMFactu().DataFactu, f, TAp().NombreEmpresa, TAp().Periodo);
-    });
+    return Lista("Cobros pendientes", [&](IBQReportGet& l) { PreparaPendientes(l, f); });
 }
 
 bool THTESORERIAEXTRACTOS::ListaPagos() {
     PendientesTesoreria::TFiltro f = FiltroPendientes();
     // As in ListaCobros, Pagos is forced, so this always lists payments.
     f.Pagos = true;
-    return Lista("Pagos pendientes", [&](IBQReportGet& l) {
-        l.TipoSalidaImpresora = tsImpresora;
-        PendientesTesoreria::Prepara(l, DMFactu().DataFactu, f, TAp().NombreEmpresa, TAp().Periodo);
-    });
+    return Lista("Pagos pendientes", [&](IBQReportGet& l) { PreparaPendientes(l, f); });
 }
 
 // The search opens on customers (type 0) or suppliers (type 3), seeded with the field's current
@@ -233,7 +241,7 @@
         Campo == EFechaFacturaD || Campo == EFechaFacturaH || Campo == EVencimientoD || Campo == EVencimientoH;
     const bool desde = Campo == EFechaFacturaD || Campo == EVencimientoD || Campo == ETerceroD;
     if (fecha) {
-        if (!QString(Campo->text()).remove(u'/').trimmed().isEmpty()) return false;
+        if (!FechaEnBlanco(Campo->text())) return false;
         Campo->setText(desde ? QStringLiteral("01/01/01") : QStringLiteral("31/12/50"));
         return true;
     }
